Some menu hints are displayed but bind no key. Hints with a comma or period, such as "Ctrl+,", give no accelerator. The same goes for keypad hints like "Num 5" or "Numpad *", for "Control+" as a modifier, and for the spellings Escape, Return, Bksp, PageUp, Page Up, PageDown and Page Down. The user sees a shortcut that does nothing. These hints should work, with the keypad forms covering the digits and + - * / and the period. Hints that already work must keep giving the same entries in the same order, including both plus or minus keys.

The purpose of this code is that the shortcut text in a menu and the keys that work are the same thing. When ParseAcceleratorHint does not recognise a hint, it returns an empty vector, and nothing tells the author of the menu that the shortcut is dead. So every ordinary spelling the parser does not know is a small broken promise in the user interface. FrameWnd falls back to CreateMenuAccelerators when it has no table of its own, so a frame without one relies on this parser for its shortcuts.

The gaps are in three places. The modifier loop knows exactly three prefixes, "Ctrl+", "Alt+" and "Shift+". The branch for a key of one character knows letters, digits, plus and minus, and then returns whatever it has, which is nothing for a comma. The name table has "Esc", "Enter", "Backspace", "PgUp" and "PgDn", but not the longer or shorter variants that menu authors also write. Keypad keys have no notation at all.

Take "Ctrl+," under the present lines. The loop consumes "Ctrl+" and leaves ",". The key has one character, none of the conditions match it, and the branch returns an empty vector. With the new lines the same key falls through to the name table, where the comma maps to VK_OEM_COMMA, and the hint gives one entry with FCONTROL set.

Now take "Control+Num 5". Today no prefix matches, so the whole text becomes the key, the comparison with the names finds nothing, and the result is empty. Afterwards the loop consumes the eight characters of "Control+" and sets FCONTROL, and "Num 5" remains. KeypadKey skips "Num" and the space, finds the single character "5", and returns VK_NUMPAD5. The result is one entry.

For the modifiers I could add a fourth branch to the if chain, but each branch carries a handwritten length next to its literal, and the two have to agree. A small table of prefix and flag, with wcslen supplying the length, removes that duplication. The inner loop may now match more than one modifier in a single pass, which does no harm: the flags are combined with a bitwise or, and the outer loop still repeats until a pass finds none. The order of modifiers therefore stays free.

Plus and minus each stand for two keys, the main one and the keypad one, which is why they are special cases today. If NamedKey gets an optional second key, they become ordinary rows, and the comma and period sit beside them. The main key must be added before the keypad key, because that is the present order and a test may compare the entries by position. The existing rows leave the new member out, and aggregate initialisation sets it to zero, so they need no change.

The one-character branch must then return early only for letters and digits. Any other single character has to go on to the table, since that is now where plus and minus live. The function key test does not interfere, because it requires at least two characters. A character that is in no table still ends with an empty result, as it does now.

I limit the punctuation to the comma and the period. Windows defines VK_OEM_COMMA and VK_OEM_PERIOD for those characters in any country or region, just as it does for VK_OEM_PLUS and VK_OEM_MINUS. A slash or a bracket has a virtual-key code that depends on the keyboard layout. Asking the system with VkKeyScanW would make the table depend on the layout active when it is built, and that deserves its own decision. I also give the period only its main key, because the decimal key of the keypad types a comma on some layouts. Whoever wants that key can write "Num .".

The keypad notation needs a function and not rows, because ten digits and five signs, with two prefixes and an optional space, would make a long and repetitive table. KeypadKey tests "Numpad" before "Num", since the shorter prefix also matches the longer word. It then accepts exactly one remaining character. "Num Lock" therefore leaves "Lock" and yields 0, after which the name table finds nothing either. "Num +" gives VK_ADD alone, which lets a menu bind the keypad plus separately from the main one. The modifier loop does not confuse that plus with a separator, because it matches only complete prefixes that begin with a modifier name.

There are limits that come from the platform. The keypad digits arrive as VK_NUMPAD0 to VK_NUMPAD9 only while Num Lock is on, and Shift turns them into navigation keys, so "Shift+Num 5" would parse but be of little use. I do not try to correct such hints, since the parser translates what the author wrote. Likewise, a bare "," without a modifier would take the comma away from typing, exactly as a bare letter does already. A plain digit such as "Ctrl+0" stays bound to the main row only, because adding the keypad there would change a result that callers get today.

The visible effect for callers is that a menu with one of these hints now gets entries where it had none. If another item already claims the same key, for example "Esc" on one and "Escape" on another, both entries end up in the table, just as two items with an identical hint probably do today. The public signatures do not change, and a hint still yields at most two entries, with the pair reserved for plus and minus.

A test should pin down "Ctrl+," and "Ctrl+." with one entry each, "Control+R" equal to "Ctrl+R", and "Num 5", "Num5" and "Numpad 5" all giving VK_NUMPAD5. It should check that "Ctrl+Num +" gives only VK_ADD, while "Ctrl++" still gives VK_OEM_PLUS followed by VK_ADD. The new spellings should match their short counterparts, with "Page Up" and "PageUp" both giving VK_PRIOR. On the negative side, "Num", "Num Lock" and "Num 55" should stay empty.

@@ -3,6 +3,9 @@
  * its popups, takes what follows the tab in each caption and has ParseAcceleratorHint translate
  * it. The entries gather in one vector, which CreateMenuAccelerators hands to the system as a
  * table.
+ *
+ * Letters, digits, function keys and keypad keys are recognised by their form, the other keys
+ * and the modifiers by the tables below.
  */
 #include "classlib/window/MenuAccelerators.h"
 
@@ -19,9 +22,23 @@
   return s.size() - at >= n && _wcsnicmp(s.c_str() + at, prefix, n) == 0;
 }
 
+struct NamedModifier {
+  const wchar_t* prefix;
+  BYTE flag;
+};
+
+constexpr NamedModifier kModifiers[] = {
+    {L"Ctrl+", FCONTROL},
+    {L"Control+", FCONTROL},
+    {L"Alt+", FALT},
+    {L"Shift+", FSHIFT},
+};
+
+// The keypad member is 0 where the name stands for one key only.
 struct NamedKey {
   const wchar_t* name;
   WORD key;
+  WORD keypad;
 };
 
 constexpr NamedKey kNamedKeys[] = {
@@ -29,13 +46,38 @@
     {L"Esc", VK_ESCAPE},     {L"Enter", VK_RETURN},  {L"Tab", VK_TAB},     {L"Space", VK_SPACE},
     {L"Backspace", VK_BACK}, {L"Home", VK_HOME},     {L"End", VK_END},     {L"PgUp", VK_PRIOR},
     {L"PgDn", VK_NEXT},      {L"Left", VK_LEFT},     {L"Right", VK_RIGHT}, {L"Up", VK_UP},
-    {L"Down", VK_DOWN},
+    {L"Down", VK_DOWN},      {L"Escape", VK_ESCAPE}, {L"Return", VK_RETURN}, {L"Bksp", VK_BACK},
+    {L"PageUp", VK_PRIOR},   {L"Page Up", VK_PRIOR}, {L"PageDown", VK_NEXT}, {L"Page Down", VK_NEXT},
+    // Only punctuation whose virtual-key code is the same in every keyboard layout.
+    {L"+", VK_OEM_PLUS, VK_ADD},
+    {L"-", VK_OEM_MINUS, VK_SUBTRACT},
+    {L",", VK_OEM_COMMA},
+    {L".", VK_OEM_PERIOD},
 };
+
+// The key of "Num 5", "Num5" or "Numpad 5"; 0 for a text that names no keypad key.
+WORD KeypadKey(const std::wstring& key) {
+  // "Num" also begins "Numpad", so the longer prefix is tried first.
+  size_t at = StartsWith(key, 0, L"Numpad") ? 6 : StartsWith(key, 0, L"Num") ? 3 : 0;
+  if (at == 0) return 0;
+  while (at < key.size() && key[at] == L' ') ++at;
+  if (key.size() - at != 1) return 0;
+  wchar_t c = key[at];
+  if (c >= L'0' && c <= L'9') return WORD(VK_NUMPAD0 + (c - L'0'));
+  switch (c) {
+    case L'+': return VK_ADD;
+    case L'-': return VK_SUBTRACT;
+    case L'*': return VK_MULTIPLY;
+    case L'/': return VK_DIVIDE;
+    case L'.': return VK_DECIMAL;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
 // For "Ctrl++" the modifier loop stops at 5, and the remaining "+" gives VK_OEM_PLUS and VK_ADD,
-// both with FVIRTKEY and FCONTROL.
+// both with FVIRTKEY and FCONTROL. "Ctrl+Num +" gives VK_ADD alone.
 std::vector<ACCEL> ParseAcceleratorHint(const wchar_t* hint, WORD command) {
   std::wstring text = hint ? hint : L"";
   while (!text.empty() && text.back() == L' ') text.pop_back();
@@ -44,12 +86,10 @@
   // Repeats until a pass finds no modifier, so their order is free.
   for (bool more = true; more;) {
     more = false;
-    if (StartsWith(text, at, L"Ctrl+"))
-      mods |= FCONTROL, at += 5, more = true;
-    else if (StartsWith(text, at, L"Alt+"))
-      mods |= FALT, at += 4, more = true;
-    else if (StartsWith(text, at, L"Shift+"))
-      mods |= FSHIFT, at += 6, more = true;
+    for (const NamedModifier& m : kModifiers) {
+      if (!StartsWith(text, at, m.prefix)) continue;
+      mods |= m.flag, at += wcslen(m.prefix), more = true;
+    }
   }
   std::wstring key = text.substr(at);
   std::vector<ACCEL> out;
@@ -58,13 +98,11 @@
     wchar_t c = key[0];
     // Virtual-key codes of letters are the capital ASCII codes.
     if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
-    if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))
+    if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) {
       add(WORD(c));
-    else if (c == L'+')
-      add(VK_OEM_PLUS), add(VK_ADD);
-    else if (c == L'-')
-      add(VK_OEM_MINUS), add(VK_SUBTRACT);
-    return out;
+      return out;
+    }
+    // Punctuation is looked up in kNamedKeys below.
   }
   if (key.size() >= 2 && (key[0] == L'F' || key[0] == L'f')) {
     wchar_t* end = nullptr;
@@ -73,8 +111,15 @@
     if (end && !*end && n >= 1 && n <= 24) add(WORD(VK_F1 + n - 1));
     return out;
   }
-  for (const NamedKey& k : kNamedKeys)
-    if (_wcsicmp(key.c_str(), k.name) == 0) add(k.key);
+  if (WORD pad = KeypadKey(key)) {
+    add(pad);
+    return out;
+  }
+  for (const NamedKey& k : kNamedKeys) {
+    if (_wcsicmp(key.c_str(), k.name) != 0) continue;
+    add(k.key);
+    if (k.keypad) add(k.keypad);
+  }
   return out;
 }
 
